Locating or looking up a record by a numeric key field with a value that is not a finite number, such as the text abc, should raise a database error naming the field and the rejected value. Today the value goes unchecked into the filter expression, so any error points elsewhere. Boolean values must stay accepted for numeric fields.

For a numeric or Boolean field, formatKeyValue returns whatever numberText yields, with no quotes and no check. If A is an Integer field and the key value is the text "abc", the term becomes [A]=abc. In the platform's filter syntax a bare word is a field name, so the caller probably gets a complaint that field abc does not exist, although the real mistake is the key value. If the dataset does have a field called abc, the two columns are compared and no error appears at all. A double NaN has the same problem, since its text is nan.

I want the check in the numeric branch of formatKeyValue, because the field and the value are both known there and the unsupported-type error is already raised just below. Catching the parser's error later and rewording it would miss the case where the word happens to be a field name. Field::convertValue is another candidate, but it may normalise the value and change the text of expressions that work today. I therefore only test the text with toDouble and return it unchanged when it passes. EDatabaseError fits because the function already throws it and the filter parser raises it for bad expressions.

toDouble accepts "nan" and "inf", so its success flag is not enough and qIsFinite is needed as well, which calls for the QtNumeric header. A bool given for a numeric field probably becomes True or False in numberText, and toDouble would refuse that, so bool values skip the check. Boolean fields keep the plain numberText call. The text "NULL" for a numeric field is now refused too; a null value is the proper way to ask for IS NULL, as the comment on locateExpression says.

With the new check, "abc" on A raises "Field 'A' is numeric and cannot match the key value 'abc'", while the text "12" still gives [A]=12. Tests should pin down both of these, plus a NaN, an empty text and a bool on a numeric field. The comment above locateExpression should also mention the error, since that function is public and callers can meet the exception there directly.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtNumeric>
 
 using namespace qor;
 
@@ -75,8 +76,22 @@
     }
     if (isDateTimeType(type))
         return QStringLiteral("'%1'").arg(temporalText(value));
-    if (isNumericType(type) || type == FieldType::Boolean)
+    if (type == FieldType::Boolean)
         return numberText(value);
+    if (isNumericType(type)) {
+        const QString text = numberText(value);
+        // The text stands unquoted in the expression, where a word such as abc or nan would be
+        // read as a field name. A boolean is written as a literal of its own and needs no check.
+        if (value.metaType().id() != QMetaType::Bool) {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            if (!ok || !qIsFinite(number))
+                throw EDatabaseError(
+                    QStringLiteral("Field '%1' is numeric and cannot match the key value '%2'")
+                        .arg(field->fieldName(), text));
+        }
+        return text;
+    }
     // Types outside the string, date/time, numeric and boolean groups cannot be written as a term,
     // so they raise EDatabaseError.
     throw EDatabaseError(
@@ -89,7 +104,8 @@
 
 // Each key field gives one term, and the terms are joined with " and ". A null or missing value
 // gives [F] IS NULL; any other value gives [F]=value. Only the last key may be partial under
-// PartialKey. Keys A;B on numeric A with values (1, null) give "[A]=1 and [B] IS NULL".
+// PartialKey. Keys A;B on numeric A with values (1, null) give "[A]=1 and [B] IS NULL". For a
+// numeric field, a value that is neither a finite number nor a boolean raises EDatabaseError.
 QString TurClientDataSet::locateExpression(const QString &keyFields, const QVariant &keyValues,
                                            LocateOptions options) const
 {
